The terminal form demo always shows the same made-up analysis: twelve nodes with two degrees of freedom. A terminal test therefore cannot drive the form with a long node list or with a model that uses the Z direction. Asking for another size on the command line is silently ignored.

Let the caller choose the node count with `--nodes N` (3 to 10000) and the degrees of freedom per node with `--dof N` (1 to 3). The end nodes stay fully restrained. A missing or unusable N should print a usage line and exit with 2. Runs without these options must behave as before.

The demo hard-codes its model in `main`. `description.nodeCount` is 12, `description.dofPerNode` is 2, and `restraintCode` holds one row each for nodes 1 and 12. The argument loop only looks for `--box`, and its comment says that every other argument is ignored. So `terminal_form_demo --nodes 200` runs today, but it shows the twelve-node model and gives no hint that the request had no effect.

That one model covers little of what the form has to do. A node is offered when it has a free degree of freedom, so today the list offers nodes 2 to 11, which is ten items. The form's list has keys for paging and for jumping to either end, and ten items are a thin exercise for those. Two degrees of freedom also mean that no model here has a Z direction, although the demo reports three direction flags. The dialog probably treats Z differently when `dofPerNode` is 3, and a test can only confirm that if the demo can offer such a model.

I want two options, `--nodes N` and `--dof N`, whose defaults are the present 12 and 2. The alternative that the code suggests is a second fixed model behind a switch in the style of `--box`. That would suit one new test and then need another switch for the next one. Two numbers cover the dimensions that matter, and the time values `DT` and `TT` can stay as they are, because they do not depend on the size of the model.

The restraint rows need care. A row is an array of `kMaxDofPerNode` values, and the present initialiser `{1, 1}` leaves the third value at 0. With two degrees of freedom the third value is never consulted. With three it would count as a free degree of freedom, so nodes 1 and 12 would suddenly be offered in the list. I therefore build one row that holds 1 in its first `dofPerNode` places and use it for both end nodes. For the default of 2 this gives 1, 1, 0, the same row as today. For `--dof 3` it gives 1, 1, 1, and the ends stay fully restrained.

The second row must also follow the last node instead of staying on node 12. With `--nodes 200` the rows belong to nodes 1 and 200, so the list offers nodes 2 to 199, which is 198 items. `restraintLineCount` can remain 2 as long as the two rows have different keys. With a single node both entries would share the key 1, the map would hold one row, and the count would be wrong.

This is one reason for a lower limit of 3 on `--nodes`. The other is that two nodes would both be restrained and leave the list empty. An empty list may deserve a test of its own some day, but then it should be asked for deliberately and not fall out of a small number. For the upper limit I take 10000, which is far more than a terminal can show at once and still keeps a mistyped number from building an enormous list. `--dof` runs from 1 to `kMaxDofPerNode`, which is 3, the number of values that a restraint row can hold.

For reading the numbers, `std::from_chars` fits, since the file already uses its counterpart `std::to_chars`. It does not skip blanks and does not depend on the locale. I have to check that it consumed the whole text, because otherwise `12x` would pass as 12. An empty argument gives an error code and is refused as well. The option must also check that an argument follows it, so that a trailing `--nodes` does not turn the null pointer at `argv[argc]` into a `std::string_view`.

A bad value should stop the program instead of falling back to the default. A test that misspells its number would otherwise run against twelve nodes and fail somewhere confusing. The usage line goes through `console.writeLine`, as "no terminal" does, and the exit code is 2, which stays distinct from the 3 for a missing terminal. I read the options before asking `terminalAvailable`, so a wrong command line is reported in the same way with or without a terminal. `--nodes --box` is refused too, because `--box` is taken as the number and does not parse as one.

Arguments that the demo does not know stay ignored, as they are today, so a caller that passes something extra still gets its run. `--box` may still stand anywhere among the arguments, except directly after `--nodes` or `--dof`, where a number is expected. If an option is repeated, the last value wins. The Retry/Cancel question still comes after the result lines and still depends only on `--box`.

A test should first pin that a run without the new options still offers nodes 2 to 11. With `--nodes 200` it can press End in the list, toggle the item there and expect `nodes 199`, which shows both the new size and that node 200 is restrained. With `--dof 3` it should check that node 1 is not offered, since a row that is one value short would break exactly that. The refusals need no terminal: `--nodes 2`, `--nodes 12x`, `--dof 4` and a trailing `--dof` should each print the usage line and exit with 2.

@@ -1,11 +1,18 @@
-// Shows the run parameters form on this terminal for a small made-up analysis and prints what
+// Shows the run parameters form on this terminal for a made-up analysis and prints what
 // the form left in the run parameters, for the tmux-driven test beside it.
-//   terminal_form_demo [--box]
-//   --box  afterwards asks the "files missing" Retry/Cancel question
+//   terminal_form_demo [--box] [--nodes N] [--dof N]
+//   --box      afterwards asks the "files missing" Retry/Cancel question
+//   --nodes N  gives the analysis N nodes, 3 to 10000 (12 without it)
+//   --dof N    gives every node N degrees of freedom, 1 to 3 (2 without it)
+// When N is missing or unusable, the program prints its usage and exits with 2.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +31,18 @@
 constexpr std::string_view kQuestion =
     " Not all the needed files exist in this directory.\n Retry for another Browse.";
 
+constexpr std::string_view kUsage = "usage: terminal_form_demo [--box] [--nodes N] [--dof N]";
+
+// Both end nodes are restrained, so three nodes are the fewest that leave one for the list.
+constexpr std::int32_t kMinNodeCount = 3;
+constexpr std::int32_t kMaxNodeCount = 10000;
+
+struct Options {
+  bool boxAfter = false;
+  std::int32_t nodeCount = 12;
+  std::int32_t dofPerNode = 2;
+};
+
 // Any answer other than Retry prints as Cancel.
 const char* answerText(qtv::MessageBoxAnswer answer) {
   return answer == qtv::MessageBoxAnswer::Retry ? "Retry" : "Cancel";
@@ -40,13 +59,42 @@
 // Flags print as 1 or 0 so that the test can match them directly.
 std::string flag(bool value) { return value ? "1" : "0"; }
 
+// The number from low to high that the whole text spells; nullopt for any other text.
+std::optional<std::int32_t> numberWithin(std::string_view text, std::int32_t low, std::int32_t high) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options may come in any order, and arguments that are none of them are ignored. nullopt
+// when --nodes or --dof is not followed by a number it can use.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--box") options.boxAfter = true;
+    const bool isNodes = name == "--nodes";
+    if (!isNodes && name != "--dof") continue;
+    if (++i == argc) return std::nullopt;
+    const auto number = isNodes ? numberWithin(argv[i], kMinNodeCount, kMaxNodeCount)
+                                : numberWithin(argv[i], 1, qtv::kMaxDofPerNode);
+    if (!number) return std::nullopt;
+    (isNodes ? options.nodeCount : options.dofPerNode) = *number;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool boxAfter = false;
-  // --box may appear anywhere among the arguments; every other argument is ignored.
-  for (int i = 1; i < argc; ++i) boxAfter = boxAfter || std::string_view(argv[i]) == "--box";
+  const std::optional<Options> options = readOptions(argc, argv);
   qtv::StdioConsole console(stdin, stdout);
+  if (!options) {
+    console.writeLine(kUsage);
+    return 2;
+  }
   // Without a terminal, the program prints "no terminal" and exits with 3 before the form is
   // built, which lets the test tell this case apart from a run.
   if (!qtv::terminalAvailable()) {
@@ -56,13 +104,15 @@
   qtv::ConsoleMessageBox consoleBox(console);
   qtv::TerminalMessageBox box(consoleBox);
 
-  // Twelve nodes with two degrees of freedom; nodes 1 and 12 are fully restrained.
+  // The first and the last node are fully restrained: code 1 for each degree of freedom in use.
+  std::array<std::int32_t, qtv::kMaxDofPerNode> restrained{};
+  std::fill_n(restrained.begin(), options->dofPerNode, 1);
   qtv::AnalysisDescription description;
-  description.nodeCount = 12;
+  description.nodeCount = options->nodeCount;
   // The count 2 matches the two entries in restraintCode.
   description.restraintLineCount = 2;
-  description.dofPerNode = 2;
-  description.restraintCode = {{1, {1, 1}}, {12, {1, 1}}};
+  description.dofPerNode = options->dofPerNode;
+  description.restraintCode = {{1, restrained}, {options->nodeCount, restrained}};
   description.DT = 0.01f;
   description.TT = 10.0f;
   // Equals TT / DT + 1: 10 / 0.01 = 1000, plus one.
@@ -90,6 +140,7 @@
   console.writeLine(nodes);
   // The box comes only after every result line is printed, so its answer is the last line of
   // output.
-  if (boxAfter) console.writeLine(std::string("answer ") + answerText(box.show(kQuestion, "QTV Message")));
+  if (options->boxAfter)
+    console.writeLine(std::string("answer ") + answerText(box.show(kQuestion, "QTV Message")));
   return 0;
 }
